The ImageToTensorCalculator tests barely check which image pixels end up where in the tensor. The only rect fed through NORM_RECT is 0x0 and produces no output, so a wrong crop would go unnoticed. The stretching test looks at the padding but not at the tensor. Please add coverage on the CPU road for a crop to a non-empty rect, for letterboxing that follows the rect's shape, and for the stretched content itself. Also check that the GPU and CPU roads agree on a letterboxed rect. Existing checks must stay, and the calculator must not change.

EmptyRectGivesNoOutput connects NORM_RECT and feeds a rect of width 0 and height 0, then expects a successful run with no output. That pins down the early exit and says nothing about cropping. If the calculator ignored the rect's centre, or swapped its x and y, this test would still pass, because a 0x0 rect gives no pixels to compare.

StretchesWithoutKeepingAspect has a similar hole. It feeds a 64x48 gradient into a 64x64 tensor and expects four zeros in the padding stream. It never reads the tensor, so a calculator that drew bars but reported zero padding would pass.

The crop needs an image in which each pixel says where it comes from. GpuRoadAgreesWithCpuRoad already builds one inline: red is 15 * x, green is 30 * y and blue is 77. I move that lambda into a helper, PositionFrame, so the existing GPU test and the new tests share it. Red and green are bytes, so the helper's comment limits the width to 18 and the height to 9. At those limits the largest values are 15 * 17 = 255 and 30 * 8 = 240, and neither wraps.

Building a rect takes five statements today. With three more rects to build I prefer a small function, RectAround, that takes the centre and the size. The NORM_RECT input line becomes the constant kNormRectInput for the same reason. The empty-rect test uses both, and its rect keeps the same values: centre 0.5, 0.5 and size 0 by 0.

For the plain crop I take the 16x8 image and a rect with centre (0.75, 0.25) and size 0.5 by 0.5. In pixels that is columns 8 to 15 and rows 0 to 3. The two centre coordinates differ on purpose: exchanging them would select columns 0 to 7 and rows 4 to 7, and both red and green would then be wrong.

The tensor for this crop is 8 wide and 4 high, which is the size of the region. At scale 1 with whole-pixel offsets, interpolation has nothing to blend, so exact values can be expected within 1e-5. For example, the tensor pixel at column 3, row 2 must be image pixel (11, 2), with red 165 / 255, green 60 / 255 and blue 77 / 255. If the rect were ignored and the whole image squeezed into the tensor, the same pixel would come from around column 6 and row 4, with red near 90. I check all 32 pixels and all three channels, because the loop costs no more than a few samples would.

Letterboxing a rect needs a different rect. The first one has the same 2:1 shape as the image, so bars computed from the image instead of the region would come out the same size. I therefore use centre (0.875, 0.5) and size 0.25 by 1, which is columns 12 to 15 over the full height, 4 by 8 pixels. In an 8x8 tensor the region needs two columns on each side, so the padding is (0.25, 0, 0.25, 0). Padding derived from the whole image would be (0, 0.25, 0, 0.25).

In that tensor, columns 2 to 5 must hold image columns 12 to 15, so column 2 has red 180 / 255 and column 5 has red 225 / 255. I check red and green across those columns in every row. I assert nothing about the colour of the side columns in the CPU test. The left bar lies beside image content that really exists, at columns 10 and 11, and the calculator probably samples it there instead of filling the bar. The padding stream is what consumers need in order to undo the placement, so that is what I pin.

For stretching, the gradient test can tell the two placements apart if I choose the rows well. Row 0 is useless, since both a stretched image and replicated bars give gray 20 there. Bars would be (64 - 48) / 2 = 8 rows high, so row 7 would still be 20 and row 56 already 220. Stretched, row 7 falls at about image row 5, whose gray is 20 + 1000 / 47 = 41 in integer arithmetic. Row 56 falls at about image row 42, with gray 20 + 8400 / 47 = 198.

Those two stretched values depend slightly on whether the resampling maps pixel corners or pixel centres. Row 7 maps to 5.25 under the first convention and to 5.125 under the second. Both give about 42, since neighbouring image rows differ by about 4. I allow 2 / 255 around the expected gray. That covers either convention and stays far from the 20 and 220 that bars would produce.

The GPU road gets one additional comparison and not a second set of absolute expectations. GpuRoadAgreesWithCpuRoad already compares the roads with a tolerance of 2e-3 on the range [-1, 1], and its options contain no rect, size or keep_aspect_ratio. The letterboxed rect exercises a shifted region and bars at once, so a single new test covers both. I keep gpu_origin: TOP_LEFT so that both roads read the rows in the same order.

The new GPU test also requires equal padding on both roads and equal value counts before the loop, so that a short tensor cannot cause an out-of-range read. Here the side columns are compared too, which is reasonable because both roads should treat the surroundings of the region alike. The tolerance stays at 2e-3. Every size and offset in the test is a power of two or a whole pixel, so sampling error should be tiny.

I considered turning the existing GPU test into a table of cases. That would re-indent the entire body and blur a check that reads well today, while the separate test shares its frame and rect through the helpers. I also leave rotation out of the new tests, since the direction of a positive angle is a convention I would have to confirm in the calculator first.

No calculator behaviour changes, and the empty-rect and whole-image GPU tests keep their assertions and inputs. The comment at the top lists what the tests cover, so it has to mention the crop and the letterboxed rect as well. Run already accepts an optional rect and Graph already accepts extra inputs, so the fixture stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises ImageToTensorCalculator through whole graphs built by Graph and run by the fixture's
  * Run. Run feeds one ImageFrame, and optionally one rect, at timestamp 0 and collects the tensors,
- * padding and matrix streams. The tests check letterbox bars per border mode, stretching, silence
- * on a 0x0 rect, element types and channel counts per output range, and agreement between the GPU
- * and CPU roads. They also check that the GPU road refuses quantized output and that the contract
+ * padding and matrix streams. The tests check letterbox bars per border mode, stretching, cropping
+ * and letterboxing of a rect, silence on a 0x0 rect, element types and channel counts per output
+ * range, and agreement between the GPU and CPU roads on the whole image and on a letterboxed rect.
+ * They also check that the GPU road refuses quantized output and that the contract
  * demands exactly one image input.
  */
 #include <array>
@@ -28,6 +29,9 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::HasSubstr;
+
+// Graph's `extra_inputs` for the tests that feed a rect.
+constexpr char kNormRectInput[] = "input_stream: \"NORM_RECT:norm_rect\"";
 
 // One node on "IMAGE" (CPU frames) or, through the upload node, on
 // "IMAGE_GPU"; `options` is the options message's text.
@@ -83,6 +87,26 @@
     const auto v = static_cast<uint8_t>(20 + 200 * y / (height - 1));
     return Rgba{v, v, v, 255};
   });
+}
+
+// Each pixel tells its place: red is 15 * x and green is 30 * y. Width must be at most 18 and
+// height at most 9, so that neither byte wraps.
+std::unique_ptr<ImageFrame> PositionFrame(int width, int height) {
+  return MakeRgbaFrame(width, height, [](int x, int y) {
+    return Rgba{static_cast<uint8_t>(15 * x), static_cast<uint8_t>(30 * y), 77,
+                255};
+  });
+}
+
+// A rect in coordinates normalized by the image size.
+NormalizedRect RectAround(float x_center, float y_center, float width,
+                          float height) {
+  NormalizedRect rect;
+  rect.set_x_center(x_center);
+  rect.set_y_center(y_center);
+  rect.set_width(width);
+  rect.set_height(height);
+  return rect;
 }
 
 // 640x480 into 256x256 scales by 0.4, so the content spans 192 rows with 32-row bars above and
@@ -133,18 +157,70 @@
   using Padding = std::array<float, 4>;
   EXPECT_THAT((*out)["padding"][0].Get<Padding>(),
               ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+  // Bars would leave row 7 at gray 20 and row 56 at 220. Stretched, they lie near image rows 5 and
+  // 42, whose grays are 20 + 1000 / 47 = 41 and 20 + 8400 / 47 = 198 in integer arithmetic.
+  const std::vector<float> values =
+      TensorValues<float>((*out)["tensors"][0].Get<std::vector<Tensor>>()[0]);
+  ASSERT_EQ(values.size(), 3u * 64 * 64);
+  EXPECT_NEAR(values[3 * (7 * 64 + 32)], 41 / 255.0f, 2 / 255.0f);
+  EXPECT_NEAR(values[3 * (56 * 64 + 32)], 198 / 255.0f, 2 / 255.0f);
+}
+
+// The rect covers columns 8 to 15 and rows 0 to 3 of the image. The tensor has the same size, so
+// each of its pixels is exactly one image pixel.
+TEST_F(ImageToTensorCalculatorTest, CropsToRect) {
+  const NormalizedRect rect = RectAround(0.75f, 0.25f, 0.5f, 0.5f);
+  absl::StatusOr<PacketsByStream> out =
+      Run(Graph("output_tensor_width: 8 output_tensor_height: 4 "
+                "output_tensor_float_range { min: 0 max: 1 }",
+                false, kNormRectInput),
+          PositionFrame(16, 8), &rect);
+  ASSERT_TRUE(out.ok()) << out.status();
+  const Tensor &tensor = (*out)["tensors"][0].Get<std::vector<Tensor>>()[0];
+  ASSERT_EQ(tensor.shape().dims, (std::vector<int>{1, 4, 8, 3}));
+  const std::vector<float> values = TensorValues<float>(tensor);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const float *pixel = &values[3 * (y * 8 + x)];
+      EXPECT_NEAR(pixel[0], 15 * (8 + x) / 255.0f, 1e-5) << x << "," << y;
+      EXPECT_NEAR(pixel[1], 30 * y / 255.0f, 1e-5) << x << "," << y;
+      EXPECT_NEAR(pixel[2], 77 / 255.0f, 1e-5) << x << "," << y;
+    }
+  }
+}
+
+// The rect is columns 12 to 15 at full height, 4x8 pixels of a 16x8 image. Its own shape, not the
+// image's, decides the bars: 2 columns on each side of an 8x8 tensor (2 / 8 = 0.25).
+TEST_F(ImageToTensorCalculatorTest, LetterboxFollowsRectShape) {
+  const NormalizedRect rect = RectAround(0.875f, 0.5f, 0.25f, 1.0f);
+  absl::StatusOr<PacketsByStream> out =
+      Run(Graph("output_tensor_width: 8 output_tensor_height: 8 "
+                "keep_aspect_ratio: true "
+                "output_tensor_float_range { min: 0 max: 1 }",
+                false, kNormRectInput),
+          PositionFrame(16, 8), &rect);
+  ASSERT_TRUE(out.ok()) << out.status();
+  using Padding = std::array<float, 4>;
+  EXPECT_THAT((*out)["padding"][0].Get<Padding>(),
+              ElementsAre(FloatEq(0.25f), 0.0f, FloatEq(0.25f), 0.0f));
+  const std::vector<float> values =
+      TensorValues<float>((*out)["tensors"][0].Get<std::vector<Tensor>>()[0]);
+  ASSERT_EQ(values.size(), 3u * 8 * 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 2; x < 6; ++x) {
+      const float *pixel = &values[3 * (y * 8 + x)];
+      EXPECT_NEAR(pixel[0], 15 * (10 + x) / 255.0f, 1e-5) << x << "," << y;
+      EXPECT_NEAR(pixel[1], 30 * y / 255.0f, 1e-5) << x << "," << y;
+    }
+  }
 }
 
 // The run still succeeds; the 0x0 rect only suppresses every output at that timestamp.
 TEST_F(ImageToTensorCalculatorTest, EmptyRectGivesNoOutput) {
-  NormalizedRect rect;
-  rect.set_x_center(0.5f);
-  rect.set_y_center(0.5f);
-  rect.set_width(0);
-  rect.set_height(0);
+  const NormalizedRect rect = RectAround(0.5f, 0.5f, 0.0f, 0.0f);
   absl::StatusOr<PacketsByStream> out =
       Run(Graph("output_tensor_float_range { min: 0 max: 1 }", false,
-                "input_stream: \"NORM_RECT:norm_rect\""),
+                kNormRectInput),
           RowGradient(8, 8), &rect);
   ASSERT_TRUE(out.ok()) << out.status();
   EXPECT_TRUE((*out)["tensors"].empty());
@@ -198,10 +274,7 @@
 // TOP_LEFT gives the GPU converter an unflipped origin, matching the CPU road's orientation. A
 // tolerance of 2e-3 on range [-1, 1] absorbs resampling differences between the roads.
 TEST_F(ImageToTensorCalculatorTest, GpuRoadAgreesWithCpuRoad) {
-  auto frame = MakeRgbaFrame(16, 8, [](int x, int y) {
-    return Rgba{static_cast<uint8_t>(15 * x), static_cast<uint8_t>(30 * y), 77,
-                255};
-  });
+  auto frame = PositionFrame(16, 8);
   // A copy is needed because each Run takes ownership of its frame.
   auto copy = std::make_unique<ImageFrame>();
   ASSERT_TRUE(copy->CopyFrom(*frame, 16).ok());
@@ -223,6 +296,31 @@
   }
 }
 
+// The rect of LetterboxFollowsRectShape: a shifted region and side bars, still at scale 1.
+TEST_F(ImageToTensorCalculatorTest, GpuRoadAgreesOnLetterboxedRect) {
+  const NormalizedRect rect = RectAround(0.875f, 0.5f, 0.25f, 1.0f);
+  const std::string options =
+      "gpu_origin: TOP_LEFT output_tensor_width: 8 output_tensor_height: 8 "
+      "keep_aspect_ratio: true output_tensor_float_range { min: -1 max: 1 }";
+  absl::StatusOr<PacketsByStream> cpu = Run(
+      Graph(options, false, kNormRectInput), PositionFrame(16, 8), &rect);
+  absl::StatusOr<PacketsByStream> gpu = Run(
+      Graph(options, true, kNormRectInput), PositionFrame(16, 8), &rect);
+  ASSERT_TRUE(cpu.ok()) << cpu.status();
+  ASSERT_TRUE(gpu.ok()) << gpu.status();
+  using Padding = std::array<float, 4>;
+  EXPECT_EQ((*gpu)["padding"][0].Get<Padding>(),
+            (*cpu)["padding"][0].Get<Padding>());
+  const std::vector<float> cpu_values =
+      TensorValues<float>((*cpu)["tensors"][0].Get<std::vector<Tensor>>()[0]);
+  const std::vector<float> gpu_values =
+      TensorValues<float>((*gpu)["tensors"][0].Get<std::vector<Tensor>>()[0]);
+  ASSERT_EQ(gpu_values.size(), cpu_values.size());
+  for (size_t i = 0; i < cpu_values.size(); ++i) {
+    ASSERT_NEAR(gpu_values[i], cpu_values[i], 2e-3) << i;
+  }
+}
+
 // An integer range makes the output non-float, which InitConverterIfNecessary refuses before
 // building a GPU converter.
 TEST_F(ImageToTensorCalculatorTest, GpuRoadRefusesQuantization) {
